The helper tests leave several promised behaviours unchecked. Hex parsing is tried only with 8-bit text, and the last log check would pass even if the log could not be read. Please cover these cases:
- a file's write time, and its agreement with the stored publish entry
- publishing a presentation again to another folder
- opening paths relative to a working folder, including refusals
- wide hex text
- help topics opened by name, and the pages of the valid indexes
- log lines in both text forms, across reopening and switching files

A regression there should fail a test. No existing check may be weakened.

The helpers under test come in several forms, and the tests do not reach all of them. The clearest case is the loop in `ParseHexNumber`: it wraps each row in `std::string` and calls the 8-bit form, while a second overload takes `std::u16string`. A fault in the wide overload would pass that loop unnoticed. I want each helper's documented behaviour to have at least one check that fails when it breaks.

The second weakness is in how files are read back. At the end of the log test, `fs::ReadFile(path, &text)` is called without looking at its result, and the only check is that `text` does not contain "dropped". If the read fails, `text` is either empty or still holds the earlier content, and neither contains that word. So the check passes whether the log is intact, emptied or gone.

I therefore start with a fixture helper, `Contents`, which reads a file, expects the read to succeed and returns the text. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void. In the log test I compare `Contents(path)` with the `text` read before logging ended. The existing search for "dropped" stays after it, so nothing is loosened.

I considered converting every existing `fs::ReadFile` call to the helper. That would touch many lines whose exact comparisons already catch a failed read in most cases, and it would hide the new checks among mechanical changes. Using the helper in the new checks and at the one weak place is enough.

For `GetFileWriteTime` the contract is a count of 100-nanosecond units since 1601, and false for a missing file. I use `SetFileTime` to fix known times, so the expected values are plain constants. One second after the start of 1970 must give 116444736010000000, and 1700000000 seconds must give 133444736000000000. A wrong offset would fail both values, and a wrong scale would show up in the large one.

The same time is also stored in the publish entry, low half first and as hex digits. The new test cuts the entry into its two groups of eight digits, passes each through the wide `ParseHexNumber` and compares them with the halves of the value that `GetFileWriteTime` returned. That ties the writer, the time reader and the parser together without repeating the formatting in the test. I assert the entry's length first, because `substr` throws when its start lies beyond the end.

Publishing again deserves a test of its own, since the entry is meant to name the folder of the last publication. The test publishes one presentation to `First`, moves its file time forward by 100 seconds and sees the status fall from 2 to 1. It then publishes to `Second` and expects 2 again. Opening the presentation must hand over the start page in `Second`, which a stale folder would not do.

A second presentation, published only to `First`, guards against the opposite mistake, where a new entry overwrites more than its own. It must still open the page in `First`. When that page is then removed, its status must be 0 while the republished one keeps 2. Without the second presentation, a store that kept a single entry for everything could pass.

For `ShellOpenPath` I add a table with working folders. `page.html` exists both in `docs` and in `docs/part`, so the folder decides which file is opened. With `W("docs/part")` as the folder, the argument `u"page.html"` must reach the opener as the nested file's full path, whereas an absolute path to the outer page must ignore that folder. A relative path with a doubled separator covers the reduction to one separator together with the joining.

Refusals need more than a false return value, because a helper could start the opener and still report failure. Each row deletes the record first and then expects its existence to match the row's `opened` flag. After the table, the same page is made executable and must be refused, and with mode 0644 it must be accepted again. That shows that the permission bit makes the difference, and not the name or the place.

In `ParseHexNumber` each row now runs through both overloads, so one table states the expected values for both. For example, "1G" is checked today only as 8-bit text with the value 1, and afterwards `u"1G"` must give 1 as well. I also add rows for a prefix with no digit after it, for mixed case and for the largest 32-bit value. "0xG1" must give 0 because reading stops at the G, and "FFFFFFFF" must fill the result completely.

The help test already opens a topic by index, so I add the call by name. The record would hold the same text as before, so it has to be removed first; otherwise a call that does nothing would pass. I also walk the indexes from 0 to `kHelpTopicCount - 1` and expect a page name for each, with the reference equal to `help` plus that name. I avoid listing the page names, since that would only copy the table being tested.

For the log, a new test starts with a file that does not exist and writes one wide and one 8-bit line without stamps. The content must be exactly "wide\r\nnarrow\r\n". Reopened with appending and stamps, the file must keep that text as its beginning, and both later lines must have something before their ": " separator. I do not check the layout of the stamp, because the declared promise is only a local date and time. Finally, logging moves to a second file, and the first must stay as it was.

That test leaves a log file set when it ends, and any log test that stops at an assertion does the same. The log path outlives a single test, so `TearDown` now ends logging before it removes the folder. Otherwise a later test could write into a folder that is already gone. The production helpers need no change; if one of the new checks failed, it would point to a difference between a helper and its documented contract.

@@ -37,6 +37,8 @@
     ResetSettingsCaches();
   }
   void TearDown() override {
+    // The log file outlives a test, so it is closed here even when the test stopped early.
+    OpenLogFile(u"", false, false);
     unsetenv("FENWRIGHT_HOME");
     ResetSettingsCaches();
     // Undoes InstallOpener, whose script disappears with the folder on the next line.
@@ -68,6 +70,13 @@
     // whole second.
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
+  // The text of a file that must be readable. A failed read is reported here, where an ignored one
+  // would leave an empty or older text to compare.
+  std::string Contents(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(fs::ReadFile(path, &text)) << path;
+    return text;
   }
   std::string dir_;
 };
@@ -120,6 +129,56 @@
   // Without a bar no folder can be split off, hence 0.
   WriteProductSetting(kPublishStatusKey, W("P/talk.ppt"), u"no bar", REG_BINARY);
   EXPECT_EQ(ReadPublishStatus(W("P/talk.ppt"), true), 0);
+}
+
+TEST_F(AppHelpersTest, FileWriteTimeMatchesThePublishedEntry) {
+  std::string talk = Make("P/talk.ppt");
+  uint64_t written = 0;
+  // One second after the start of 1970, counted in 100-nanosecond ticks from 1601.
+  SetFileTime(talk, 1);
+  ASSERT_TRUE(GetFileWriteTime(W("P/talk.ppt"), &written));
+  EXPECT_EQ(written, 116444736010000000ull);
+  SetFileTime(talk, 1700000000);
+  ASSERT_TRUE(GetFileWriteTime(W("P/talk.ppt"), &written));
+  EXPECT_EQ(written, 133444736000000000ull);
+
+  // The entry holds the same time, the low half in the first eight digits.
+  WritePublishStatus(W("P/talk.ppt"), W("Out"));
+  std::u16string entry = ReadProductSetting(kPublishStatusKey, W("P/talk.ppt"));
+  ASSERT_GT(entry.size(), 17u);
+  EXPECT_EQ(ParseHexNumber(entry.substr(0, 8)), static_cast<uint32_t>(written));
+  EXPECT_EQ(ParseHexNumber(entry.substr(8, 8)), static_cast<uint32_t>(written >> 32));
+  EXPECT_EQ(entry.substr(16), u"|" + W("Out"));
+
+  EXPECT_FALSE(GetFileWriteTime(W("P/missing.ppt"), &written));
+}
+
+TEST_F(AppHelpersTest, PublishingAgainReplacesTheEntry) {
+  std::string record = InstallOpener();
+  std::string talk = Make("P/talk.ppt");
+  Make("P/other.ppt");
+  Make("First/Presentation_Files/index.html");
+  Make("Second/Presentation_Files/index.html");
+  SetFileTime(talk, 1700000000);
+  WritePublishStatus(W("P/talk.ppt"), W("First"));
+  WritePublishStatus(W("P/other.ppt"), W("First"));
+  EXPECT_EQ(ReadPublishStatus(W("P/talk.ppt"), true), 2);
+  SetFileTime(talk, 1700000100);
+  EXPECT_EQ(ReadPublishStatus(W("P/talk.ppt"), true), 1);
+
+  // Publishing again stores the new time and the new folder.
+  WritePublishStatus(W("P/talk.ppt"), W("Second"));
+  EXPECT_EQ(ReadPublishStatus(W("P/talk.ppt"), true), 2);
+  EXPECT_TRUE(ViewPublishedPresentation(W("P/talk.ppt")));
+  EXPECT_EQ(Contents(record), dir_ + "/Second/Presentation_Files/index.html");
+  // The other presentation keeps its own entry.
+  fs::RemoveFile(record);
+  EXPECT_TRUE(ViewPublishedPresentation(W("P/other.ppt")));
+  EXPECT_EQ(Contents(record), dir_ + "/First/Presentation_Files/index.html");
+  // The first folder now matters to the other presentation alone.
+  fs::RemoveFile(dir_ + "/First/Presentation_Files/index.html");
+  EXPECT_EQ(ReadPublishStatus(W("P/talk.ppt"), true), 2);
+  EXPECT_EQ(ReadPublishStatus(W("P/other.ppt"), true), 0);
 }
 
 TEST_F(AppHelpersTest, ViewPublishedPresentationOpensTheStartPage) {
@@ -175,6 +234,40 @@
   EXPECT_FALSE(ShellOpenPath(W("docs/none.html"), u""));
 }
 
+TEST_F(AppHelpersTest, ShellOpenPathInAWorkingFolder) {
+  std::string record = InstallOpener();
+  // The same name in two folders, so that the working folder decides which file is meant.
+  std::string doc = Make("docs/page.html");
+  std::string nested = Make("docs/part/page.html");
+  struct Row {
+    std::u16string path, folder;
+    bool opened;
+    std::string argumentSeen;
+  } rows[] = {
+      {u"page.html", W("docs"), true, doc},
+      {u"page.html", W("docs/part"), true, nested},
+      {u"part//page.html", W("docs"), true, nested},
+      {W("docs/page.html"), W("docs/part"), true, doc},
+      {u"none.html", W("docs"), false, ""},
+  };
+  for (const Row& r : rows) {
+    fs::RemoveFile(record);
+    EXPECT_EQ(ShellOpenPath(r.path, r.folder), r.opened) << WideToUtf8(r.path);
+    EXPECT_EQ(fs::Exists(record), r.opened) << WideToUtf8(r.path);
+    if (r.opened) {
+      EXPECT_EQ(Contents(record), r.argumentSeen);
+    }
+  }
+  // With an execute permission the same page counts as a program and is refused.
+  fs::RemoveFile(record);
+  ASSERT_TRUE(fs::SetMode(doc, 0755));
+  EXPECT_FALSE(ShellOpenPath(u"page.html", W("docs")));
+  EXPECT_FALSE(fs::Exists(record));
+  ASSERT_TRUE(fs::SetMode(doc, 0644));
+  EXPECT_TRUE(ShellOpenPath(u"page.html", W("docs")));
+  EXPECT_EQ(Contents(record), doc);
+}
+
 TEST(AppHelpers, ParseHexNumber) {
   // Reading stops at the first character that is no hex digit, so "1G" is 1, and after eight
   // digits, so "123456789" loses its 9. The 0x prefix does not count towards the eight.
@@ -188,8 +281,15 @@
       {"zz", 0},
       {"ff", 255},
       {"0X", 0},
+      {"0xG1", 0},
+      {"DEADbeef", 0xDEADBEEF},
+      {"FFFFFFFF", 0xFFFFFFFF},
   };
-  for (const auto& [text, value] : rows) EXPECT_EQ(ParseHexNumber(std::string(text)), value) << text;
+  // The 8-bit and the wide form must agree on every row.
+  for (const auto& [text, value] : rows) {
+    EXPECT_EQ(ParseHexNumber(std::string(text)), value) << text;
+    EXPECT_EQ(ParseHexNumber(AnsiToWide(text)), value) << text;
+  }
 }
 
 TEST_F(AppHelpersTest, HelpTopics) {
@@ -209,6 +309,16 @@
   std::string text;
   fs::ReadFile(record, &text);
   EXPECT_EQ(text, FW_SHARED_TEST_TREE "/FenwrightHelp.chm::\\topic_files\\LMS Details.htm");
+  // The same topic by its name. The record is removed first, because its text will be the same.
+  fs::RemoveFile(record);
+  OpenHelpTopic(u"LMS Details.htm");
+  EXPECT_EQ(Contents(record), text);
+  // Every index in range names a page, and its reference starts like the others.
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    std::u16string page = HelpTopicPage(i);
+    EXPECT_FALSE(page.empty()) << i;
+    EXPECT_EQ(HelpTopicReference(page), help + page) << i;
+  }
   // Null leads to the same welcome page as the empty topic above.
   OpenHelpTopic(nullptr);
   fs::ReadFile(record, &text);
@@ -236,6 +346,38 @@
   EXPECT_FALSE(fs::Exists("/data"));
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DATA_DIRS");
+}
+
+TEST_F(AppHelpersTest, LogFileContinuedAndSwitched) {
+  std::string first = dir_ + "/first.txt";
+  std::string second = dir_ + "/second.txt";
+  // Appending to a file that is not there yet creates it. Both text forms write the same way.
+  OpenLogFile(Utf8ToWide(first), true, false);
+  WriteLogLine(u"wide");
+  WriteLogLine(std::string("narrow"));
+  const std::string plain = "wide\r\nnarrow\r\n";
+  EXPECT_EQ(Contents(first), plain);
+
+  // Reopened with stamps, the file keeps its lines, and each new line gets a stamp.
+  OpenLogFile(Utf8ToWide(first), true, true);
+  WriteLogLine(u"third");
+  WriteLogLine(std::string("fourth"));
+  const std::string text = Contents(first);
+  EXPECT_EQ(text.substr(0, plain.size()), plain);
+  const std::string thirdTail = ": third\r\n", fourthTail = ": fourth\r\n";
+  size_t third = text.find(thirdTail);
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_GT(third, plain.size());
+  size_t fourth = text.find(fourthTail);
+  ASSERT_NE(fourth, std::string::npos);
+  EXPECT_GT(fourth, third + thirdTail.size());
+  EXPECT_EQ(fourth + fourthTail.size(), text.size());
+
+  // After a switch the lines go to the second file alone.
+  OpenLogFile(Utf8ToWide(second), false, false);
+  WriteLogLine(u"elsewhere");
+  EXPECT_EQ(Contents(second), "elsewhere\r\n");
+  EXPECT_EQ(Contents(first), text);
 }
 
 TEST_F(AppHelpersTest, LogFile) {
@@ -265,6 +407,8 @@
   // An empty path ends logging, and later lines are dropped.
   OpenLogFile(u"", false, false);
   WriteLogLine(u"dropped");
+  // The search below would also pass on an emptied or unreadable file; this comparison would not.
+  EXPECT_EQ(Contents(path), text);
   fs::ReadFile(path, &text);
   EXPECT_EQ(text.find("dropped"), std::string::npos);
 }
